Turning the mouse wheel over a chart does nothing today, so browsing needs the arrow keys. The wheel should move the chart as the Left and Right keys do: one key press per notch, Left when turned away from the user or tilted left, Right the other way. Slow touchpad turns should add up to whole notches. With Ctrl the wheel should act like Ctrl+Left and Ctrl+Right, and in the ticker chart those should move ten ticks instead of one. Shift makes no difference to the wheel, and the chart stays still while a mouse button is held.

The view's event() compares the event type with a few chart messages, the last being kChartResetTechniquesEvent, and hands everything else to QWidget::event. A wheel event therefore ends in QWidget's default handler, which ignores it, and Qt offers it to the parent widgets. The chart does not move, although Left and Right are the most basic way to travel through it.

The ticker view has a second, smaller gap. Its key handler looks the key up in kTickKeys and calls the row's move once, without looking at the modifiers. Ctrl+Left there is exactly Left. In the minute views, by contrast, StockGraph.h describes PageStep as the number of bars that Ctrl+Left and Ctrl+Right move. If Ctrl is to mean a larger step on the wheel, it has to mean one in the ticker chart as well.

I handle the wheel in CChartView::event(). That function is already overridden and already sorts the view's special events, so no class needs a new member. The alternative would be a wheelEvent override in each view, which would repeat the same arithmetic for the minute and ticker engines and would have to be declared in the header.

For the move itself I build a QKeyEvent for Left or Right and call the virtual keyPressEvent. Both CMinuteChartView and CTickGraphView override it, so each view reacts with its own engine and its own rules. The base class does not need to know which engine is behind it, and the wheel cannot drift away from the keys later on.

Sending ID_CHART_ARROW_LEFT and ID_CHART_ARROW_RIGHT through OnCommand also looks possible, but I reject it. A command carries no modifier, so Ctrl would be lost. The ticker's command table would probably need new rows too, and the view would then accept commands that it does not take now.

Direction follows Qt's sign convention: a positive angle means that the wheel turns away from the user or tilts to the left. Both become Left, as scrolling up or left in a list goes to earlier entries. When an event carries both axes, I use the one with the larger angle, because a finger on a touchpad rarely moves along one axis exactly. With equal angles the vertical axis decides.

A common mouse reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller angles. Acting on each event would make them far too fast, and dividing each event by 120 would lose them completely. The angles therefore have to be summed, and only whole multiples of 120 are taken out of the sum.

The sum lives in one file-local variable together with the address of the view it belongs to. This is enough because the views run on the GUI thread only and the wheel goes to one view at a time. The address is only compared and never dereferenced, so a destroyed view does no harm. The sum starts again for another view, when Qt reports Qt::ScrollBegin, when the direction reverses, and in leaveEvent, next to the line that already forgets the mouse position.

Take one event with an angle of 120 and no modifiers. At present it falls through to QWidget::event and nothing moves. Afterwards the sum reaches 120, one step is taken, and keyPressEvent receives one Left. An event of -240 gives -2 steps and therefore two Right presses. Three touchpad events of 50 bring the sum to 50, 100 and 150: the first two do nothing, the third gives one Left, and 30 remains for the next event.

Of the modifiers I pass on only Ctrl. Shift would be risky, since StockGraph.h says that projection bars are appended after the real data with Shift+Right. A quick turn with Shift held near the newest bar could then append a whole run of what-if bars that the user never asked for. Shift with the wheel therefore moves the chart just as the wheel alone does.

A wheel turn while a mouse button is held should not move the chart either. The engine may be in the middle of a rubber band or a pane border drag, and scrolling the bars beneath it would change what the drag refers to. In that case the event is accepted, the collected angle is dropped and no key press is made. The event is accepted in the other cases as well, including an angle too small for a step, so that the surrounding window does not scroll along. A disabled view is left to QWidget as before.

In the ticker view, CStockTickGraph offers OnArrowLeft and OnArrowRight but no move by a given number. I repeat the single move ten times when Ctrl is held with Left or Right. Ctrl+Left thus goes from one call of OnArrowLeft to ten, while plain Left stays at one call, and so do Home and End with or without Ctrl. The result is the same as pressing the key ten times, so the engine meets no situation that it does not already meet. The engine asks its owner for repaints, and update() merges such requests, so the cost should stay small.

Two comments have to follow the behaviour. The overview near the top says that keys and mouse go straight to the engine, which does not hold for the wheel, and the comment over event() speaks only of the view's own messages. The new include is QWheelEvent, from the Qt module that already supplies the other event classes.

Tests can send QWheelEvent objects to a view and compare the cursor with the one reached by the matching key presses. The cases worth pinning down are a single notch each way, small angles that add up to 120, a reversal that discards the remainder, Ctrl in both kinds of chart, and a held button that leaves the cursor alone. For the ticker, a check that Ctrl+Right equals ten presses of Right covers the keyboard side. The Shift case also deserves a check that GetProjectionBars stays empty after several notches towards the newest bar.

@@ -9,6 +9,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <iterator>
 
@@ -28,13 +29,47 @@
 // then starts its pump; records arriving later come back as Qt events, which event() turns into
 // OnDataArrived. Menu choices and the frame's commands meet in OnCommand, which looks them up in
 // the table that Commands() of the concrete view returns, while keys and mouse go straight to the
-// engine. The screen and the printer share one drawing path, DrawEngine, given a different device
+// engine. Only the wheel is turned into presses of Left and Right by event(), and then goes the way
+// of the keys. The screen and the printer share one drawing path, DrawEngine, given a different device
 // and rectangle. Each concrete view must call OnDestroy in its own destructor, while its engine
 // still exists.
 constexpr size_t kMaxCodeLength = kChartCodeUnits - 1;
 
 // The views take the one-minute series first: KType 1, one minute per bar.
 constexpr int kMinutesOfOneMinuteBars = 1;
+
+// One step of the wheel in the units of QWheelEvent::angleDelta: 120, a notch of a common mouse.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// Touchpads and fine wheels report many angles smaller than a notch, which are summed here until
+// they make a step. One sum serves all chart views, since the wheel goes to one view at a time. The
+// view is only compared, never dereferenced, so it may be gone by the next event.
+struct WheelTurn {
+    const QWidget *view = nullptr;
+    int angle = 0;
+};
+WheelTurn g_wheelTurn;
+
+void dropWheelTurn() {
+    g_wheelTurn = WheelTurn{};
+}
+
+// Adds the event's angle to the sum and takes the whole steps out of it: positive when the wheel is
+// turned away from the user or tilted to the left, negative the other way.
+int takeWheelSteps(const QWidget &view, const QWheelEvent &event) {
+    if (g_wheelTurn.view != &view || event.phase() == Qt::ScrollBegin)
+        g_wheelTurn = WheelTurn{&view, 0};
+    // A finger on a touchpad seldom moves along one axis exactly: the larger angle decides.
+    const QPoint turned = event.angleDelta();
+    const int delta = qAbs(turned.y()) >= qAbs(turned.x()) ? turned.y() : turned.x();
+    // What is left of a turn one way must not delay the first step the other way.
+    if ((delta > 0 && g_wheelTurn.angle < 0) || (delta < 0 && g_wheelTurn.angle > 0))
+        g_wheelTurn.angle = 0;
+    g_wheelTurn.angle += delta;
+    const int steps = g_wheelTurn.angle / kWheelStep;
+    g_wheelTurn.angle %= kWheelStep;
+    return steps;
+}
 
 } // namespace
 
@@ -191,6 +226,8 @@
 // Forgetting the position keeps MousePosition from reporting a place the mouse is no longer at.
 void CChartView::leaveEvent(QEvent *event) {
     m_mouse.reset();
+    // A part of a notch turned before the mouse left does not count when it comes back.
+    dropWheelTurn();
     QWidget::leaveEvent(event);
 }
 
@@ -208,7 +245,7 @@
     m_buffer.Present(painter, event->rect());
 }
 
-// The view's own messages.
+// The view's own messages, and the wheel, which acts as the Left and Right keys.
 bool CChartView::event(QEvent *event) {
     if (event->type() == kChartRedrawEvent) {
         OnRedraw();
@@ -222,6 +259,28 @@
     // falls through to QWidget like an unknown one.
     if (event->type() == kChartResetTechniquesEvent && OnResetTechniques())
         return true;
+    // A disabled view leaves the wheel to QWidget, like the rest of its input.
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Accepted even when no step is reached, so that the window around the view does not
+        // scroll instead.
+        wheel->accept();
+        // With a button held a drag may be under way, and the bars must not move beneath it.
+        if (wheel->buttons() != Qt::NoButton) {
+            dropWheelTurn();
+            return true;
+        }
+        const int steps = takeWheelSteps(*this, *wheel);
+        const int key = steps > 0 ? Qt::Key_Left : Qt::Key_Right;
+        // Shift is left out: Shift+Right can append projection bars, which a turn of the wheel
+        // should never do.
+        const Qt::KeyboardModifiers modifiers = wheel->modifiers() & Qt::ControlModifier;
+        for (int presses = qAbs(steps); presses > 0; --presses) {
+            QKeyEvent press(QEvent::KeyPress, key, modifiers);
+            keyPressEvent(&press);
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -678,8 +737,15 @@
 void CTickGraphView::keyPressEvent(QKeyEvent *event) {
     const auto row = std::find_if(std::begin(kTickKeys), std::end(kTickKeys),
                                   [event](const TickKeyRow &r) { return r.key == event->key(); });
-    if (row != std::end(kTickKeys))
-        (Engine().*row->move)();
+    if (row != std::end(kTickKeys)) {
+        // Ctrl makes Left and Right move by ten ticks; Home and End ignore it. The engine has no
+        // move by a number of ticks, so its single move is repeated.
+        constexpr int kTicksPerPage = 10;
+        const bool sideways = row->key == Qt::Key_Left || row->key == Qt::Key_Right;
+        const bool paging = sideways && controlOf(event->modifiers()) != 0;
+        for (int moves = paging ? kTicksPerPage : 1; moves > 0; --moves)
+            (Engine().*row->move)();
+    }
     QWidget::keyPressEvent(event);
 }
 
